The tests for the ways out of a game trust state files that may be left over from earlier runs. The new-game test would accept an old `again.json`. The test that a capital Y ends the program from the cover screen asks for a state file afterwards but never checks that the file is missing. Please make both tests judge only what their own run writes. Also try a small n and the space bar at the play-again question, and check that N, space and Enter on the cover screen return to the same game.

These tests use the script's `state` command as a marker: if the script gets past a key, the command leaves a JSON file in the out folder, and if the program has ended, it does not. That only works when the file is known to be absent before the run. `ScriptedGame` creates the out folder if needed and copies a fresh log into it, but it does not empty the folder, so a JSON file from last week's build is still there today.

The three places that use the marker treat this differently. `AtThePlayAgainQuestion` removes its file first and then expects it to be missing, which is sound. The capital Y test at the play-again question only checks that `again.json` exists, so on a second run in the same folder that check passes even if this run never reaches `state again`. The cover test scripts `state after-cover` and then never looks at the file, so the marker proves nothing there.

The other checks soften this but do not replace it. In the cover test, the status of 0, the `Graphics640` mode and the `cover` screen suggest that the program has stopped at the key. The missing file says it directly: with Y ending the program, `steps 5` and the `state` command after it are not carried out. In the new-game test, the checks on the game state would probably catch most failures, but a check that can pass on an old file is misleading when someone reads a failure.

I want one small helper, `freshStateFile`, that builds the path from the run's `outFolder()` and the name, removes any old file and returns the path. Joining the removal and the path means that a test cannot easily take one without the other. Emptying the out folder in `ScriptedGame` would be wrong, because each test keeps its own log and events file there precisely so that tests can run side by side, and one test would then delete another's files. Removing one named file is safe on the first run too, since `std::filesystem::remove` simply returns false when there is nothing to remove. The call has to come before `run.run`, otherwise it would delete the very file under test.

For the keys at the play-again question, the present values are `"y"`, `"N"` and `"ENTER"`. They cover the small form of the accepting key and the capital refusal, but not the small refusal, which is what a player without caps lock would type, nor the space bar, which these scripts press elsewhere to move on. I add `"n"` and `"SPACE"`. Both should end the program just as the three present keys do, since even a small y is not taken as a yes. With `"n"`, the script asks for `after-n` after two steps, and the test expects no `after-n.json`.

On the cover screen the rule is that Y ends the program and another key goes back to the game. I add a parameterised test for `"N"`, `"SPACE"` and `"ENTER"`, reaching the cover by the same keys as the capital Y test: ESC, then S. N deserves a case because at the play-again question it ends the program, while here it must not. I leave the capital Y case as a test of its own, because its expectations are the opposite ones.

Returning to the control room is not quite enough to show that it is the same game, because a new game would also arrive there. So the script sets `mapBackground` to 1 before leaving for the cover, and the test expects it to be 1 afterwards; the new-game test expects a cleared game to have 0. With `"N"`, the script goes on for three steps and writes `cover-then-N.json`, the screen is `controlRoom`, the mode is `Graphics320` and `mapBackground` is still 1.

Suppose an old `again.json` lies in the folder and the run stops before `state again`. Today the existence check passes; with the file removed first, it fails, as it should. For the cover, suppose a capital Y wrongly let the script run on to its end. Today nothing looks at `after-cover.json`; afterwards its presence fails the test. Only the tests change, and none of their present checks is dropped or loosened. The new cases take no screenshot, so they do not compete with another test for a picture file.

@@ -16,6 +16,14 @@
     "key SPACE\nsteps 1\nset difficulty 7\nset runSpeed 3\nset soundOn 0\nset timeOfDay 0\nset mapBackground 1\n"
     "set pcJunior 1\nset hiddenItem8 1\nset torpedoes 3\nset boatX 20000\nset oxygen 100\n"
     "idle\nstate asking\n";
+
+// The file that "state NAME" writes in a script of `run`, any left by an earlier run removed:
+// the out folder outlives the runs, so a file found there afterwards is this run's own.
+std::string freshStateFile(const ScriptedGame& run, const std::string& name) {
+  const std::string path = run.outFolder() + "/" + name + ".json";
+  std::filesystem::remove(path);
+  return path;
+}
 
 // The flags of ships 1..89 that are set, and the missions count, of a captain's log.
 struct LogContent {
@@ -56,8 +64,9 @@
   const std::string logFile = run.outFolder() + "/LOG1-PlayAgain.CapitalYStartsANewGameWithEverythingAtItsStart";
   fillLog(logFile);
   ASSERT_EQ(readLog(logFile).sunk, 2);
+  const std::string againFile = freshStateFile(run, "again");
   ASSERT_EQ(run.run(std::string(lastGameThenNoAir) + "key Y\nidle\nkey SPACE\nsteps 2\nstate again\n"), 0) << run.errors();
-  EXPECT_TRUE(std::filesystem::exists(run.outFolder() + "/again.json"));
+  EXPECT_TRUE(std::filesystem::exists(againFile));
   EXPECT_EQ(run.game().screen, ScreenId::controlRoom);
   const GameState& state = run.state();
   EXPECT_EQ(state.settings.difficulty, 0);
@@ -83,14 +92,14 @@
 TEST_P(EndsTheProgram, AtThePlayAgainQuestion) {
   ScriptedGame run;
   const std::string after = std::string("after-") + GetParam();
-  std::filesystem::remove(run.outFolder() + "/" + after + ".json");
+  const std::string afterFile = freshStateFile(run, after);
   ASSERT_EQ(run.run(std::string(lastGameThenNoAir) + "key " + GetParam() + "\nsteps 2\nstate " + after + "\n"), 0)
       << run.errors();
   EXPECT_EQ(run.game().console.screen().mode(), ScreenMode::Graphics640);
-  EXPECT_FALSE(std::filesystem::exists(run.outFolder() + "/" + after + ".json"));
+  EXPECT_FALSE(std::filesystem::exists(afterFile));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, EndsTheProgram, ::testing::Values("y", "N", "ENTER"));
+INSTANTIATE_TEST_SUITE_P(Keys, EndsTheProgram, ::testing::Values("y", "N", "n", "ENTER", "SPACE"));
 
 TEST(PlayAgain, TheQuestionStandsOnTheScreen) {
   ScriptedGame run;
@@ -108,11 +117,31 @@
   EXPECT_GT(run.state().ownBoat.speed, 2.5f);
 }
 
+class GoesOnWithTheGame : public ::testing::TestWithParam<const char*> {};
+
+// The map background, 0 in a new game, shows that it is still the same game.
+TEST_P(GoesOnWithTheGame, FromTheCoverScreen) {
+  ScriptedGame run;
+  const std::string after = std::string("cover-then-") + GetParam();
+  const std::string afterFile = freshStateFile(run, after);
+  ASSERT_EQ(run.run(std::string("key SPACE\nsteps 1\nset mapBackground 1\nkey ESC\nidle\nkey S\nidle\nkey ") + GetParam() +
+                    "\nsteps 3\nstate " + after + "\n"), 0)
+      << run.errors();
+  EXPECT_TRUE(std::filesystem::exists(afterFile));
+  EXPECT_EQ(run.game().screen, ScreenId::controlRoom);
+  EXPECT_EQ(run.game().console.screen().mode(), ScreenMode::Graphics320);
+  EXPECT_EQ(run.state().settings.mapBackground, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GoesOnWithTheGame, ::testing::Values("N", "SPACE", "ENTER"));
+
 TEST(CoverScreenRun, CapitalYEndsTheProgramWithStatusZero) {
   ScriptedGame run;
+  const std::string afterFile = freshStateFile(run, "after-cover");
   EXPECT_EQ(run.run("key SPACE\nsteps 1\nkey ESC\nidle\nkey S\nidle\nkey Y\nsteps 5\nstate after-cover\n"), 0) << run.errors();
   EXPECT_EQ(run.game().console.screen().mode(), ScreenMode::Graphics640);
   EXPECT_EQ(run.game().screen, ScreenId::cover);
+  EXPECT_FALSE(std::filesystem::exists(afterFile));
 }
 
 }  // namespace
